Two driver tests, the one for unusable CU parameters and the one for the FPGA self-test's restore, each spell out the same rule for reducing recorded commands to code and value pairs. State that rule in one place so the two expectations cannot drift apart. What the tests check stays the same.

Both tests compare a run of recorded commands with a list of pairs called want. To build the actual side, each one declares a vector of pairs and fills it in a loop. Both loops pair the command code with args[1] when the code is 65 and with args[0] otherwise. The only real difference is the range: the defaults test takes all of peer->commands(), while the self-test starts at index 506 of cmds, just after its checks on cmds[505].

The special case for 65 is the part worth stating once. Neither loop explains it, and a reader has to work out that the first argument of command 65 selects an operation while the value follows in the second. If another command ever needs the same treatment, changing one loop and forgetting the other leaves two tests reading the same traffic differently.

I put the rule into command_sequence, a free function just ahead of the defaults test, with a comment that explains command 65. It takes the commands and an optional starting index, which covers both callers. A fixture method that reads the peer itself would suit the first test, but the self-test already holds its commands in cmds and wants only the tail, so passing the vector in is simpler. I leave the want lists and the EXPECT_EQ lines as they are, because the literal pairs are what make each test readable.

The results do not change. A command 65 with arguments 52 and 1000 gives the pair (65, 1000) in the present loops and in the shared function, and a command 104 with argument 20 gives (104, 20) in both. With a starting index of 506 the shared loop visits the same elements as the self-test's loop does now, and it yields an empty vector if there are no commands from that index on. The two existing comparisons already pin down both branches of the rule, since each want list contains a 65 entry among other codes, so I see no need for a further test.

@@ -659,6 +659,17 @@
     EXPECT_TRUE(file_exists(sandbox->path(kXmlParsPath)));
 }
 
+// Code and value of each command from index `first` on. Command 65 selects its operation with
+// the first argument and carries the value in the second; the others have the value first.
+std::vector<std::pair<uint16_t, uint32_t>> command_sequence(const std::vector<PeerCommand>& cmds,
+                                                            size_t first = 0)
+{
+    std::vector<std::pair<uint16_t, uint32_t>> seq;
+    for (size_t i = first; i < cmds.size(); i++)
+        seq.emplace_back(cmds[i].cmd, cmds[i].cmd == 65 ? cmds[i].args[1] : cmds[i].args[0]);
+    return seq;
+}
+
 TEST_F(DriverTest, ReadParametersSetsTheCuToDefaultsWhenItsValuesAreUnusable)
 {
     prm.udp_mode = 1;
@@ -670,9 +681,7 @@
     EXPECT_EQ(eep.cu_samples, 1000);
     EXPECT_EQ(eep.samples, 1000);
     EXPECT_EQ(eep.runs, 20);
-    std::vector<std::pair<uint16_t, uint32_t>> seq;
-    for (const PeerCommand& c : peer->commands())
-        seq.emplace_back(c.cmd, c.cmd == 65 ? c.args[1] : c.args[0]);
+    auto seq = command_sequence(peer->commands());
     std::vector<std::pair<uint16_t, uint32_t>> want = {
         {125, 1}, {192, 0}, {104, 20}, {65, 1000}, {1, 1000}, {124, 0}};
     EXPECT_EQ(seq, want);
@@ -839,9 +848,7 @@
     EXPECT_EQ(cmds[505].cmd, 65);
     EXPECT_EQ(cmds[505].args[0], 105u);
     EXPECT_EQ(cmds[505].timeout, 4000);
-    std::vector<std::pair<uint16_t, uint32_t>> restore;
-    for (size_t i = 506; i < cmds.size(); i++)
-        restore.emplace_back(cmds[i].cmd, cmds[i].cmd == 65 ? cmds[i].args[1] : cmds[i].args[0]);
+    auto restore = command_sequence(cmds, 506);
     std::vector<std::pair<uint16_t, uint32_t>> want = {
         {100, 7}, {104, 33}, {192, 5}, {65, 900}, {1, 880}};
     EXPECT_EQ(restore, want);
